The position tests for required and priority pictures say little about what happens right at the limits. The interior-cell test closes on the left edge of a square mosaic, and the band test closes on one wide-band check. Please pin down the top and bottom edges with the gap, and positions just either side of both bands' limits on both axes, so an off-by-one or swapped axis gets caught.

Two predicates decide where a required or priority picture may go: is_interior_cell and in_priority_band. A mistake at their limits moves pictures by one row or column and is easy to miss in a finished mosaic. The interior test ends by setting left to 0 and expecting a 300 × 300 mosaic with gap 0 to reject the cell. That is a horizontal case on a square mosaic, so it cannot reveal a height compared with the width. The band test ends with a single wide-band rejection whose comment says both axes count, which does not show where the limit falls.

The header gives the rules I need. An interior cell keeps clear of the border, gap included, on every side. A band takes the cell's centre in whole percent rounded to nearest, between the margin and 100 minus the margin, with margins of 15 for wide and 30 for center. My expectations come from those rules, so the program itself should need no change.

For the interior cell I continue in the same test with a mosaic 300 wide and 200 high. With top still at 20, as I expect from the start of that test, a height of 170 ends at 190. That equals 200 minus a gap of 10, so the cell is rejected with the gap and accepted without it. If the mosaic's height were mistaken for its width, 190 would look well clear of 290 and the check would fail. A top of 5 lies inside a gap of 10 but off the edge, so it gives the same pair of answers, and a top of 0 is rejected even without a gap. I leave out a top exactly equal to the gap, because the header's wording does not settle that case as plainly.

The bands get a test of their own, because they need many positions and a small lambda that places a cell by its centre keeps them readable. On a 1000-pixel mosaic one pixel is 0.1 %, so the wide limit can be approached from both sides: a centre at 146 rounds to 15 % and is inside, while 144 rounds to 14 % and is outside. At the far side 854 rounds to 85 % and is inside, and 856 rounds to 86 % and is outside. The center kind does the same around 300 and 700. I stay away from exact halves such as 145, where the result could hinge on how a tie is rounded.

Each limit is tried along x with y at 500, and then along y with x at 500, so a failure points at one axis. I could build whole scenes and run the insertion instead, but then scores and use counts would also affect the outcome. Calling the predicates directly keeps the cause of a failure clear, and SCOPED_TRACE tells the two kinds apart.

@@ -169,6 +169,18 @@
   cell.width = 100;
   // Touching the left edge makes it a border cell.
   EXPECT_FALSE(is_interior_cell(cell, 300, 300, 0));
+
+  // The same holds from top to bottom. This mosaic is wider than high, so mixed-up sides would show.
+  cell.left = 20;
+  cell.height = 170;  // ends at 190 = height - gap
+  EXPECT_FALSE(is_interior_cell(cell, 300, 200, 10));
+  EXPECT_TRUE(is_interior_cell(cell, 300, 200, 0));
+  cell.height = 100;
+  cell.top = 5;  // off the edge, but within a gap of 10
+  EXPECT_FALSE(is_interior_cell(cell, 300, 200, 10));
+  EXPECT_TRUE(is_interior_cell(cell, 300, 200, 0));
+  cell.top = 0;
+  EXPECT_FALSE(is_interior_cell(cell, 300, 200, 0));
 }
 
 TEST(RequiredImages, ARequiredTilesOnlyUseIsNeverTakenAway) {
@@ -314,6 +326,31 @@
   cell.top = 0;
   // A column inside the band is not enough when the row's centre, at 5 %, lies outside.
   EXPECT_FALSE(in_priority_band(cell, PriorityImageKind::wide, 1000, 1000));  // both axes count
+}
+
+TEST(PriorityImages, BandLimitsRoundToTheNearestPercentOnBothAxes) {
+  // On a 1000-pixel mosaic one pixel is 0.1 %.
+  const auto inside = [](PriorityImageKind kind, int centre_x, int centre_y) {
+    PuzzleInfo cell;
+    cell.width = cell.height = 100;
+    cell.left = centre_x - 50;
+    cell.top = centre_y - 50;
+    return in_priority_band(cell, kind, 1000, 1000);
+  };
+  for (const PriorityImageKind kind : {PriorityImageKind::wide, PriorityImageKind::center}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    const int low = kind == PriorityImageKind::center ? 300 : 150;
+    const int high = 1000 - low;
+    // 0.4 % beyond a limit still rounds to it; 0.6 % rounds to the next percent outside.
+    for (const int centre : {low - 4, high + 4}) {
+      EXPECT_TRUE(inside(kind, centre, 500)) << centre;
+      EXPECT_TRUE(inside(kind, 500, centre)) << centre;
+    }
+    for (const int centre : {low - 6, high + 6}) {
+      EXPECT_FALSE(inside(kind, centre, 500)) << centre;
+      EXPECT_FALSE(inside(kind, 500, centre)) << centre;
+    }
+  }
 }
 
 TEST(PriorityImages, EachKindGoesToItsBestCellWithinItsBand) {
